The settings tab tests check that choosing a hosted plug-in's page under its host brings up that plug-in's own dialog. They stop there: nothing checks that Apply and Cancel act on that dialog while the host is the shown plug-in. Hosted plug-ins have no button of their own, so a mistake here would silently lose their users' settings. Please cover saving edits made on two pages of a hosted plug-in with one Apply, keeping them out of the host's settings, and cancelling a later edit. Tests should choose pages by their visible text, not by position.

The present check for a hosted plug-in's page finds the QTreeWidget, makes topLevelItem (2) current and then verifies that the tab contains Sub_'s dialog and no longer Host_'s. That proves the right dialog is on show, but says nothing about where Apply and Cancel go. The saving check just before testButtonsAndPageRequests reads SoundText from Bee_'s manager, so it concerns another plug-in than the one shown under Host_.

The gap matters because two different plug-ins are involved at that moment. The shown plug-in is the host, while the dialog on screen belongs to Sub_. SettingsTab keeps the shown plug-in and the shown dialog as separate members, and an Apply that went by the former would accept the host's dialog and leave the user's edit unsaved. Such a mistake would still pass the isAncestorOf checks, since they only look at which widget is inside the tab.

To write the case I need the line edit of a particular page. Sub_ has the pages Bar and Baz in one dialog, so a plain findChild for a QLineEdit could return either of them. I don't want to rely on child order. RegisterObject gives unset properties the document's defaults, and the fields start out showing the manager's values, so GetEdit compares each field's text with the stored value of the page's property. On a fresh store GetEdit ("Baz") looks for "Baz value" and returns the field showing it, while GetEdit ("Bar") looks for "Bar value". Comparing with the stored value instead of a fixed default also keeps the lookup working if the store already holds something from an earlier test. Its limit is that it must be called before the field is edited and that the pages need different values, which the comment states.

The second helper chooses a page. The bare index 2 only makes sense next to the list of entries, and a case that visits two pages would need two such numbers. SelectPage searches GetPageEntries for the text and makes the top-level item at the same index current. For "Foo Bar: Baz" under Host_ that is still item 2, so the existing check does exactly what it did before. I could search the tree's own item texts, but the existing check already ties an entry's index to the tree item, so I keep to that relation. SelectPage returns false for an unknown text, and wrapping it in QVERIFY turns a renamed entry into a clear failure at that line.

The new case shows Host_, fetches both fields, selects "Foo Bar: Bar" and sets "new bar", then selects "Foo Bar: Baz" and sets "new baz". One Apply follows. XmlSettingsDialog documents accept () as applying the collected edits, and both pages live in one dialog, so BarText should read "new bar" and BazText "new baz" in Sub_'s manager. Setting both fields also pins down that moving between two pages of the same dialog does not drop the first edit.

I also check that Host_'s manager has no valid BazText property. Its dialog should have no such setting, so a valid value there would mean the edit was written to the wrong plug-in. This is a narrow check, but it states the ownership rule directly.

For Cancel, the case sets the Baz field to "discarded" after the Apply. The field should then return to "new baz", the value last applied, and BazText should hold that value as well. Checking both separates a Cancel that misses the dialog, which leaves "discarded" in the field, from one that saves by accident, which puts "discarded" into the manager.

I leave one question out on purpose: whether Apply also saves edits pending in a dialog the user has moved away from, say the host's own page. The interface does not settle that, and a check would be guessing at the intended behaviour. Nothing outside the tests has to change, and the existing dialog checks stay as they are, with only the way of selecting the page made clearer.

@@ -75,6 +75,17 @@
 			Dialog_->RegisterObject (Manager_.get (), path);
 		}
 
+		// Finds the field of a page by the stored value it shows, so it is to be called before the
+		// field is edited, and the pages need different values.
+		QLineEdit* GetEdit (const QString& page) const
+		{
+			const auto& value = Manager_->property (QString { "%1Text" }.arg (page).toUtf8 ().constData ()).toString ();
+			for (const auto edit : Dialog_->findChildren<QLineEdit*> ())
+				if (edit->text () == value)
+					return edit;
+			return nullptr;
+		}
+
 		XmlSettingsDialog_ptr GetSettingsDialog () const override
 		{
 			return Dialog_;
@@ -113,6 +124,21 @@
 			if (action->text () == text)
 				return action;
 		return nullptr;
+	}
+
+	// Makes the page entry with this text current, which changes the dialog as a user's selection
+	// would. Gives false when the shown plug-in has no such entry.
+	bool SelectPage (SettingsTab& tab, const QString& text)
+	{
+		const auto cats = tab.findChild<QTreeWidget*> ();
+		const auto& entries = tab.GetPageEntries ();
+		for (int i = 0; i < entries.size (); ++i)
+			if (entries.at (i).first == text)
+			{
+				cats->setCurrentItem (cats->topLevelItem (i));
+				return true;
+			}
+		return false;
 	}
 
 	using Entries_t = QList<QPair<QString, bool>>;
@@ -216,10 +242,7 @@
 		QVERIFY (BarAction (*Tab_, "Back"));
 
 		// A sub-plug-in's entry shows its own dialog at that page.
-		const auto cats = Tab_->findChild<QTreeWidget*> ();
-		// Item 2 is "Foo Bar: Baz" in the list above. Making it current from code changes the
-		// dialog as a user's selection would.
-		cats->setCurrentItem (cats->topLevelItem (2));
+		QVERIFY (SelectPage (*Tab_, "Foo Bar: Baz"));
 		QVERIFY (Tab_->isAncestorOf (Sub_->Dialog_.get ()));
 		QVERIFY (!Tab_->isAncestorOf (Host_->Dialog_.get ()));
 		// The tab itself is not shown here, so isVisible() would be false whatever the tab did;
@@ -288,6 +311,30 @@
 		BarAction (*Tab_, "Cancel")->trigger ();
 		QCOMPARE (edit->text (), QString { "edited" });
 		QCOMPARE (Bee_->Manager_->property ("SoundText").toString (), QString { "edited" });
+	}
+
+	// A hosted plug-in is edited under its host, yet its values go to its own manager.
+	void testApplyAndCancelOfSubPlugin ()
+	{
+		Tab_->showSettingsFor (Host_.get ());
+		const auto bar = Sub_->GetEdit ("Bar");
+		const auto baz = Sub_->GetEdit ("Baz");
+		QVERIFY (bar && baz);
+
+		// Both entries lead into one dialog, so a single Apply saves the two pages.
+		QVERIFY (SelectPage (*Tab_, "Foo Bar: Bar"));
+		bar->setText ("new bar");
+		QVERIFY (SelectPage (*Tab_, "Foo Bar: Baz"));
+		baz->setText ("new baz");
+		BarAction (*Tab_, "Apply")->trigger ();
+		QCOMPARE (Sub_->Manager_->property ("BarText").toString (), QString { "new bar" });
+		QCOMPARE (Sub_->Manager_->property ("BazText").toString (), QString { "new baz" });
+		QVERIFY (!Host_->Manager_->property ("BazText").isValid ());
+
+		baz->setText ("discarded");
+		BarAction (*Tab_, "Cancel")->trigger ();
+		QCOMPARE (baz->text (), QString { "new baz" });
+		QCOMPARE (Sub_->Manager_->property ("BazText").toString (), QString { "new baz" });
 	}
 
 	void testButtonsAndPageRequests ()
